The sim frame parser recognises requests twice: once to work out how long a frame is, and again to decode it. Each place tests the command letters in its own way, and the decoder quietly relies on the length code having refused certain letters. A request added or altered in one place can therefore be misread in the other. The checksum sum is also written out again in the decoder. Please have the request recognised in a single place that both steps follow. Frame lengths, decoded fields and problem texts must stay exactly as they are.

The knowledge of which bytes make which request is spread over two functions. ExpectedLength switches on b[1], and for 'E' and 'V' it tests b[2] to choose a length. Decode takes b[1] as letter, switches on it again and tests b[2] again. Both must agree on every command, yet nothing in the code ties them together.

The two sets of tests are not even written alike. ExpectedLength asks whether an 'E' frame has 'b', and refuses it if the second letter is not 'a'. Decode asks only whether the second letter is 'b', and its else branch treats everything else as a memory write. That is correct today only because ExpectedLength has already answered -1 for the other letters.

The 'V' case has the same hidden dependency. Decode handles 'j' and 'k' first, then reads an index for whatever remains, and copies data only for 'a'. If somebody taught ExpectedLength a new second letter after 'V' and forgot Decode, the new frame would be decoded as a tune read, with the two bytes at offset 3 taken as an index and no problem set. The mistake would be silent, which is the main reason to act.

I want one function, Classify, that looks at the bytes received so far and answers with a RequestKind. ExpectedLength turns that kind into a length, and Decode turns the same kind into fields. The letters that select a request then stand in one place, and the two later steps deal in named requests such as WriteMemory or EndAdjustment instead of letter tests.

Classify has to work on a partial frame, because ExpectedLength is asked while bytes are still arriving. Hence the kind Incomplete, which covers fewer than two bytes, and also 'E' or 'V' with no second letter yet. ExpectedLength maps it to 0, the value that already means the length is not known. Unknown maps to -1, as an unrecognised command does now.

The four requests 'P', 'M', 'B' and 'O' need care. Their length is fixed by the first letter alone: 4 bytes for 'P' and 6 for the other three. A wrong second letter after 'P', 'M' or 'B' does not stop the frame from being collected; Decode flags it afterwards. I keep that, so Classify settles these four on b[1] and leaves the second byte to Decode. Being stricter there would end the frame 02 'P' 'x' 03 after three bytes and change what the radio logs.

An unknown second letter after 'E' shows that the early answer is preserved. For 02 'E' the present code returns 0, because b.size() is below 3, and after 02 'E' 'x' it returns -1. With Classify the two bytes give Incomplete and so 0, and the three bytes give Unknown and so -1. The sequence 02 'E' 'j' matters too: 'j' and 'k' belong only to 'V', so Classify must accept them only there, and this sequence also stays at -1.

A well-formed memory write exercises the rest. Take 02 'E' 'a' 07 00, the address bytes 00 10 00 00, the data 11 22, the checksum 10 and the final 03, all in hexadecimal. L is 7, so the expected length is 13 under both versions. Decode gives where 0x1000, length 2 and the data 11 22 in both cases, and the bytes from 'E' to the checksum add up to 0x100, so no problem is set.

The checksum test in Decode is a second copy of another rule. It adds the bytes from offset 1 to just before the 03 and checks the low byte of the sum. SimChecksum, by its contract, returns the byte that makes the given bytes add up to 0 modulo 256. Called on the same range, including the checksum itself, it returns 0 exactly when the sum is already right. The range starts at offset 1 and leaves out the 02 and the 03, which makes b.size() - 2 bytes.

If the checksum byte in that example is 11 instead of 10, the present loop reaches 0x101, whose low byte is 1, and the frame is marked "bad checksum". SimChecksum on the same eleven bytes returns 0xFF, which is not 0, so the mark is the same. The fields are filled before the check in both versions, so a damaged write still carries its address and data for the log.

I considered a table with one row per request, holding lengths, offsets and problem texts. It would put even more in one place, but the requests differ too much: one carries L, one gets its length from m_tuneLength, and some have zero bytes to verify. The table would need many columns that are mostly empty, plus a generic reader that is harder to follow than a switch. Remembering the kind between calls is no better, since that adds state to reset with the buffer, while working it out again costs two or three comparisons.

With an enum class I can list every kind in both switches and leave out default. A compiler with switch warnings enabled can then point at the function that lacks a case when a new kind appears, which the present switches over letters cannot offer. In ExpectedLength the Unknown case breaks out to a final return of -1. In Decode the kinds Incomplete and Unknown share the "unknown command" text that the present default sets.

The command string also depends on the kind. 'O' carries an output code where the other requests have a second letter, so its command is just "O"; all the others give two letters. I test for RequestKind::Output there and take both characters straight from b[1] and b[2]. The check for the final 03 comes next and stays ahead of the switch, so a frame with a wrong end still gets no fields. Callers such as the responder, which feeds the parser byte by byte, need no change.

A test should pin down that the results are the same, not the new structure. The useful inputs are one good frame of each request, the wrong second letters after 'P', 'M', 'B', 'E' and 'V', and 'j' after 'E'. It should also cover a memory write with L of 4, which must still count as unknown after five bytes, and one with a wrong checksum. For 'V' with 'j' and 'k' it is worth checking that where stays at -1 and that a non-zero byte gives "malformed end of adjustment".

@@ -3,6 +3,7 @@
  * says the frame is complete or unknown, then hands it to Decode, which fills the SimFrame fields
  * and marks problems instead of dropping the frame. The parser keeps only the partial frame and
  * the junk count; a tune write's length comes from the callback given at construction.
+ * Classify alone tells which request a frame is; ExpectedLength and Decode both go by its answer.
  */
 #include "sim/SimFrameParser.h"
 
@@ -12,6 +13,12 @@
 
 constexpr std::uint8_t Stx = 0x02;
 constexpr std::uint8_t Etx = 0x03;
+
+// The requests the radio knows. Incomplete means that too few bytes have arrived to tell.
+enum class RequestKind {
+    Incomplete, Unknown, Handshake, SetMode, Identify, Output,
+    ReadMemory, WriteMemory, ReadTune, WriteTune, EndAdjustment
+};
 
 unsigned Le16(const std::vector<std::uint8_t>& b, std::size_t at) {
     return b[at] | (b[at + 1] << 8);
@@ -21,6 +28,37 @@
     return static_cast<unsigned long>(b[at]) | static_cast<unsigned long>(b[at + 1]) << 8 |
            static_cast<unsigned long>(b[at + 2]) << 16 |
            static_cast<unsigned long>(b[at + 3]) << 24;
+}
+
+// Tells which request the frame begun in b is. 'P', 'M', 'B' and 'O' are settled by the first
+// letter; whether the byte after it is right is for Decode to check.
+RequestKind Classify(const std::vector<std::uint8_t>& b) {
+    if (b.size() < 2)
+        return RequestKind::Incomplete;
+    switch (b[1]) {
+    case 'P':
+        return RequestKind::Handshake;
+    case 'M':
+        return RequestKind::SetMode;
+    case 'B':
+        return RequestKind::Identify;
+    case 'O':
+        return RequestKind::Output;
+    case 'E':
+    case 'V':
+        break;
+    default:
+        return RequestKind::Unknown;
+    }
+    // 'E' and 'V' each begin several requests, told apart by the second letter.
+    if (b.size() < 3)
+        return RequestKind::Incomplete;
+    const bool tune = b[1] == 'V';
+    if (b[2] == 'a')
+        return tune ? RequestKind::WriteTune : RequestKind::WriteMemory;
+    if (b[2] == 'b')
+        return tune ? RequestKind::ReadTune : RequestKind::ReadMemory;
+    return tune && (b[2] == 'j' || b[2] == 'k') ? RequestKind::EndAdjustment : RequestKind::Unknown;
 }
 
 } // namespace
@@ -39,43 +77,36 @@
 
 long long CSimFrameParser::ExpectedLength() const {
     const auto& b = m_buffer;
-    // Until the command letter arrives the length cannot be known.
-    if (b.size() < 2)
+    switch (Classify(b)) {
+    case RequestKind::Incomplete:
+        // Until the command letters arrive the length cannot be known.
         return 0;
-    switch (b[1]) {
-    case 'P':
+    case RequestKind::Handshake:
         return 4;
-    case 'M':
-    case 'B':
-    case 'O':
+    case RequestKind::SetMode:
+    case RequestKind::Identify:
+    case RequestKind::Output:
+    case RequestKind::ReadTune:
+    case RequestKind::EndAdjustment:
         return 6;
-    case 'E':
-        if (b.size() < 3)
-            return 0;
-        if (b[2] == 'b')
-            return 10;
-        if (b[2] != 'a')
-            return -1;
+    case RequestKind::ReadMemory:
+        return 10;
+    case RequestKind::WriteMemory:
         // L sits at bytes 3 and 4; L below 5 cannot hold address and checksum, so the command
         // counts as unknown. L = 7 gives a 13-byte frame with two data bytes.
         if (b.size() < 5)
             return 0;
         // L counts the address, the data and the checksum: the frame is L + 6 bytes.
         return Le16(b, 3) < 5 ? -1 : static_cast<long long>(Le16(b, 3)) + 6;
-    case 'V':
-        if (b.size() < 3)
-            return 0;
-        if (b[2] == 'b' || b[2] == 'j' || b[2] == 'k')
-            return 6;
-        if (b[2] != 'a')
-            return -1;
+    case RequestKind::WriteTune:
         if (b.size() < 5)
             return 0;
         // Besides the callback's data length the frame holds 02, 'V', 'a', k0, k1 and 03.
         return static_cast<long long>(m_tuneLength(static_cast<std::uint16_t>(Le16(b, 3)))) + 6;
-    default:
-        return -1;
-    }
+    case RequestKind::Unknown:
+        break;
+    }
+    return -1;
 }
 
 bool CSimFrameParser::Feed(std::uint8_t byte, SimFrame& frame) {
@@ -107,70 +138,68 @@
     const auto& b = f.raw;
     // Decode runs only on frames of the expected length, so each index read below lies inside the
     // frame.
-    const std::uint8_t letter = b[1];
+    const RequestKind kind = Classify(b);
     // 'O' carries an output code where the others have a second letter, so its command is one
     // letter.
-    f.command = letter == 'O' ? std::string("O") : std::string{char(letter), char(b[2])};
+    f.command = kind == RequestKind::Output ? std::string("O")
+                                            : std::string{char(b[1]), char(b[2])};
     // A frame not ending in 03 keeps where, length and data unset.
     if (b.back() != Etx) {
         f.problem = "frame does not end in 03";
         return;
     }
-    switch (letter) {
-    case 'P':
+    switch (kind) {
+    case RequestKind::Handshake:
         if (b[2] != 'a')
             f.problem = "unknown command";
         break;
-    case 'M':
+    case RequestKind::SetMode:
         // An 'M' frame with another second letter is flagged but still read for its mode.
         if (b[2] != 'a')
             f.problem = "unknown command";
         f.where = Le16(b, 3);
         break;
-    case 'B':
+    case RequestKind::Identify:
         if (b[2] != 'b' || b[4] != 0)
             f.problem = "malformed identify request";
         f.where = b[3];
         break;
-    case 'O':
+    case RequestKind::Output:
         f.where = b[2];
         f.value = b[3];
         if (b[4] != 0)
             f.problem = "malformed output request";
         break;
-    case 'E':
-        if (b[2] == 'b') {
-            f.where = static_cast<long long>(Le32(b, 3));
-            f.length = static_cast<int>(Le16(b, 7));
-        } else {
-            // Data runs from offset 9 up to the checksum: L = 7 puts data at 9 and 10, cs at 11
-            // and 03 at 12.
-            f.length = static_cast<int>(Le16(b, 3)) - 5;
-            f.where = static_cast<long long>(Le32(b, 5));
-            f.data.assign(b.begin() + 9, b.begin() + 9 + f.length);
-            // The checksum covers everything from the first letter to itself.
-            unsigned sum = 0;
-            for (std::size_t i = 1; i + 1 < b.size(); ++i)
-                sum += b[i];
-            if ((sum & 0xFFu) != 0)
-                f.problem = "bad checksum";
-        }
-        break;
-    case 'V':
+    case RequestKind::ReadMemory:
+        f.where = static_cast<long long>(Le32(b, 3));
+        f.length = static_cast<int>(Le16(b, 7));
+        break;
+    case RequestKind::WriteMemory:
+        // Data runs from offset 9 up to the checksum: L = 7 puts data at 9 and 10, cs at 11
+        // and 03 at 12.
+        f.length = static_cast<int>(Le16(b, 3)) - 5;
+        f.where = static_cast<long long>(Le32(b, 5));
+        f.data.assign(b.begin() + 9, b.begin() + 9 + f.length);
+        // Everything from the first letter to the checksum must already add up to 0.
+        if (SimChecksum(b.data() + 1, b.size() - 2) != 0)
+            f.problem = "bad checksum";
+        break;
+    case RequestKind::EndAdjustment:
         // 'j' and 'k' carry no index, only two zero bytes.
-        if (b[2] == 'j' || b[2] == 'k') {
-            if (b[3] != 0 || b[4] != 0)
-                f.problem = "malformed end of adjustment";
-            break;
-        }
+        if (b[3] != 0 || b[4] != 0)
+            f.problem = "malformed end of adjustment";
+        break;
+    case RequestKind::ReadTune:
         f.where = Le16(b, 3);
-        // A 'b' read carries only the index; 'a' adds the data, whose length the callback fixed.
-        if (b[2] == 'a') {
-            f.data.assign(b.begin() + 5, b.end() - 1);
-            f.length = static_cast<int>(f.data.size());
-        }
-        break;
-    default:
+        break;
+    case RequestKind::WriteTune:
+        f.where = Le16(b, 3);
+        // The data follows the index; the callback fixed its length.
+        f.data.assign(b.begin() + 5, b.end() - 1);
+        f.length = static_cast<int>(f.data.size());
+        break;
+    case RequestKind::Incomplete:
+    case RequestKind::Unknown:
         f.problem = "unknown command";
         break;
     }
